The fast-scan differential test accepts any request whose two scans give the same text and the same `ScanEnd`. Two scans that both break off, for instance on a data file that cannot be read, therefore pass as agreement and count as a compared request, although they compared nothing. A failure also shows only report text, so two runs that differ solely in how they ended print identical extracts. A scan that does not get through its period should fail the test and stay out of the totals. Every failure should say how each run ended and which message boxes it showed.

`CompareBothWays` runs each request twice, once with fixed steps and once with jumps. It returns quietly when `text[0] == text[1] && end[0] == end[1]`. That condition asks whether the two runs are alike, but it never asks whether either run did its work. `ScanEnd` has values for scans that do not get through the period, and nothing here treats them differently from the others.

`DataFileFailed` is the value that matters most. If a data file gives no position, both scans meet the same failure and stop. Both have then written the same text, probably at most the header rows, and both return `DataFileFailed`. The comparison holds, so the test takes the request as proof that the jumping scan matches the fixed one. In fact no transit has been compared.

The tally makes this worse. `++tally.requests` runs before the comparison, and the longitudes and report bytes are added there as well. A request that broke off therefore helps to fill the total of requests. That total is the figure that should show how much was really compared.

The second weakness is in the failure text. `ADD_FAILURE` prints the request and up to 400 characters of each report around the first mismatch, but neither value of `end`. When the texts agree and only the ends differ, the two extracts are identical and the reader learns nothing. The host also uses `SilentBoxes`, which answers every box and forgets it. The message that names an unreadable file is lost exactly when somebody needs it.

Take a request whose two scans both end as `DataFileFailed` with equal text. Under the present lines `requests` goes up by one, `differences` stays 0, and the function returns without a word. Under the new lines `ScannedWholePeriod` is false for both ends, so `brokenOff` becomes 1 and `requests` stays as it was. The failure then says that a scan broke off inside its period, and it gives the end and the boxes of each run.

Now take two reports that are equal at 1000 bytes, with one scan ending `Completed` and the other `NothingFound`. Today `differences` rises, `at` is 1000 and `from` is 800, so the failure shows the same last 200 bytes twice. With the new lines `differences` rises as before, but one extract is headed "completed" and the other "nothing found", which is the whole finding.

I count three ends as having gone through the period: `Completed`, `NothingFound` and `ShowAllReturn`. The enum describes the first two as a scanned period. The third is how a show-all scan hands over to its series, and the random requests include show-all ones, so it has to be accepted. `Stopped` needs a Yes to "Stop?", which these boxes never give, and `FoundInSearch` belongs to search mode. Either of them would mean that the test is not running what it believes it runs, so treating both as broken off is right.

One alternative is to demand the exact end for each request, for example `ShowAllReturn` whenever `showAllMode` is set. That would fix more of the scanner's behaviour than this test is about, and I would be guessing at cases such as an empty show-all table. Another alternative is to reject only `DataFileFailed`. That is smaller, but it leaves the same hole open for the other early ends.

For the messages I derive `RecordingBoxes` from `SilentBoxes` and pass each call on to the base after noting the text. The answers therefore stay exactly what they are today: Ok for an Ok box and No for a question. I do not add the messages to the comparison. The file promises equality of the output text and of the end, and the boxes are there to explain a failure.

Running one scan becomes its own function, `RunScan`, which takes the position source as a parameter. The two-element arrays indexed by `quick` go away, and the comparison reads as `fixed` against `quick`. Each run still gets a fresh host, scanner and counting source, and the fixed run still goes first. A request that finishes both ways is compared under the same condition and adds the same amounts to the tally as now.

A request lands either among the finished ones or in `brokenOff`. If one scan finishes and the other breaks off, it counts as broken off and not also as a difference. It still fails twice over, through `ADD_FAILURE` and through the new expectation on `brokenOff`. The loop gives up a family after five differences, so it has to count the broken-off requests too. Otherwise an unreadable file would print a failure for every remaining request of the family that needs it.

The rule itself needs a test that does not depend on damaged files being at hand. I add `FailingPositions`, a source that answers `kPlutoTableNotRead` to every longitude question and remembers the first failure, as the real one does. The test runs a 30-day request both ways over it. It expects equal text and `DataFileFailed` both times, which is precisely the pair that the present condition lets through. It then expects that the end does not count as a scanned period and that a message was kept.

That test relies on the scan asking the injected source for its failure, which the `PositionSource` interface provides for. I do not check the wording of the message, because the wording is not this test's subject. The test calls `SetUpAspectNames` first, since `CompleteRequest` takes its angles from the shared tables and no data folder has been set at that point. It therefore also runs where the data files are not built.

What remains to be checked is that no random request ends early today without anyone knowing. The requests are drawn from days for which both planets should have positions, and the Pluto tables are asserted to be loaded before the loop, so I expect none. If one did turn up, it would be a fault that this test has been hiding. The opening comment of the file states what must be equal, so it should also say that both runs must reach the end of the period.

@@ -3,7 +3,9 @@
 // subsets, orbs, time zones, start days that often fall inside a transit or
 // just before a data file's record change, periods from a day to centuries,
 // show-all and ordinary reports), each run both ways; the text written to
-// the output box and the way the scan ended must be the same, byte for byte.
+// the output box and the way the scan ended must be the same, byte for byte,
+// and both runs must reach the end of the period: two runs that break off
+// alike (on a data file that cannot be read, say) have compared nothing.
 // The positions both scans ask for are counted, so that a quicker scan that
 // has stopped jumping fails too.
 //
@@ -54,13 +56,25 @@
     std::string shown_;
 };
 
+// Answers as SilentBoxes does, but keeps the texts for the failure message:
+// the box of a scan that broke off names the data file.
+class RecordingBoxes final : public SilentBoxes {
+public:
+    MsgResult Show(const std::string& text, const std::string& title, MsgButtons buttons,
+                   MsgIcon icon) override {
+        messages += "[" + text + "]";
+        return SilentBoxes::Show(text, title, buttons, icon);
+    }
+    std::string messages;
+};
+
 class RecordingHost final : public FakeRunHost {
 public:
     OutputBox& Output() override { return out; }
     MessageBoxes& Boxes() override { return boxes; }
     void ReportProgress(double) override {}
     RecordingOutput out;
-    SilentBoxes boxes;
+    RecordingBoxes boxes;
 };
 
 class CountingPositions final : public PositionSource {
@@ -79,6 +93,25 @@
 
 private:
     EphemerisPositions inner_;
+};
+
+// Positions whose data file cannot be read, whatever is asked.
+class FailingPositions final : public PositionSource {
+public:
+    double Longitude(std::int16_t planet, double jd, bool heliocentric) override {
+        if (!failure_) {
+            failure_ = PositionFailure{planet,        jd, heliocentric, kPlutoTableNotRead,
+                                       kGeoPlutoFile, "No such file or directory"};
+        }
+        return kPlutoTableNotRead;
+    }
+    bool IsRetrograde(std::int16_t, double) override { return false; }
+    std::optional<PositionFailure> Failure() const override { return failure_; }
+    void ClearFailure() override { failure_.reset(); }
+    bool FollowsMotionBounds() const override { return true; }
+
+private:
+    std::optional<PositionFailure> failure_;
 };
 
 // Day numbers of 1 January 1600 and 1 January 2800; the first year the
@@ -126,9 +159,12 @@
     return DateToDayNumber(date);
 }
 
+// The sums hold only the requests that both scans took to the end of the
+// period; a request that either scan broke off counts in brokenOff alone.
 struct Tally {
     long requests = 0;
     long differences = 0;
+    long brokenOff = 0;
     long long fixedLongitudes = 0;
     long long quickLongitudes = 0;
     std::size_t reportBytes = 0;
@@ -176,31 +212,104 @@
     return text.str();
 }
 
+// Whether a scan that ended so went through its whole period.
+bool ScannedWholePeriod(ScanEnd end) {
+    return end == ScanEnd::Completed || end == ScanEnd::NothingFound ||
+           end == ScanEnd::ShowAllReturn;
+}
+
+const char* EndName(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::Completed:
+            return "completed";
+        case ScanEnd::NothingFound:
+            return "nothing found";
+        case ScanEnd::FoundInSearch:
+            return "found in search";
+        case ScanEnd::Stopped:
+            return "stopped";
+        case ScanEnd::ShowAllReturn:
+            return "show-all return";
+        case ScanEnd::DataFileFailed:
+            return "data file failed";
+    }
+    return "unknown";
+}
+
+// What one scan left behind.
+struct ScanRun {
+    std::string text;
+    std::string messages;
+    ScanEnd end = ScanEnd::Stopped;
+};
+
+ScanRun RunScan(const TransitRequest& r, PositionSource& positions, bool fixedSteps) {
+    RecordingHost host;
+    TransitScanner scanner(host, positions);
+    scanner.SetFixedStepScan(fixedSteps);
+    ScanRun run;
+    run.end = scanner.TransitScan(r);
+    run.text = std::move(host.out.written);
+    run.messages = std::move(host.boxes.messages);
+    return run;
+}
+
+// How a run ended, its message boxes, and its report from one place on.
+std::string DescribeRun(const ScanRun& run, std::size_t from) {
+    std::ostringstream text;
+    text << "(" << EndName(run.end) << "; boxes "
+         << (run.messages.empty() ? std::string("none") : run.messages) << "):\n"
+         << run.text.substr(from, 400);
+    return text.str();
+}
+
 void CompareBothWays(const TransitRequest& r, Tally& tally) {
-    std::string text[2];
-    ScanEnd end[2];
-    long long longitudes[2];
-    for (int quick = 0; quick < 2; ++quick) {
-        RecordingHost host;
-        CountingPositions positions;
-        TransitScanner scanner(host, positions);
-        scanner.SetFixedStepScan(quick == 0);
-        end[quick] = scanner.TransitScan(r);
-        text[quick] = std::move(host.out.written);
-        longitudes[quick] = positions.longitudes;
-    }
-    ++tally.requests;
-    tally.fixedLongitudes += longitudes[0];
-    tally.quickLongitudes += longitudes[1];
-    tally.reportBytes += text[0].size();
-    if (text[0] == text[1] && end[0] == end[1]) return;
-    ++tally.differences;
-    const auto cut = std::mismatch(text[0].begin(), text[0].end(), text[1].begin(), text[1].end());
-    const auto at = static_cast<std::size_t>(cut.first - text[0].begin());
+    CountingPositions fixedPositions;
+    CountingPositions quickPositions;
+    const ScanRun fixed = RunScan(r, fixedPositions, true);
+    const ScanRun quick = RunScan(r, quickPositions, false);
+    const bool finished = ScannedWholePeriod(fixed.end) && ScannedWholePeriod(quick.end);
+    if (finished) {
+        ++tally.requests;
+        tally.fixedLongitudes += fixedPositions.longitudes;
+        tally.quickLongitudes += quickPositions.longitudes;
+        tally.reportBytes += fixed.text.size();
+        if (fixed.text == quick.text && fixed.end == quick.end) return;
+        ++tally.differences;
+    } else {
+        ++tally.brokenOff;
+    }
+    const auto cut = std::mismatch(fixed.text.begin(), fixed.text.end(), quick.text.begin(),
+                                   quick.text.end());
+    const auto at = static_cast<std::size_t>(cut.first - fixed.text.begin());
     const std::size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << Describe(r) << "\nfixed steps:\n"
-                  << text[0].substr(from, 400) << "\njumps:\n"
-                  << text[1].substr(from, 400);
+    ADD_FAILURE() << Describe(r)
+                  << (finished ? "\nthe reports or the ends differ"
+                               : "\na scan broke off inside its period")
+                  << "\nfixed steps " << DescribeRun(fixed, from) << "\njumps "
+                  << DescribeRun(quick, from);
+}
+
+// Two scans that fail on the same data file leave the same text and end the
+// same way; that must not pass for a compared period.
+TEST(FastScanDifferential, ScansThatBreakOffAlikeAreNotAComparison) {
+    SetUpAspectNames();
+    TransitRequest r;
+    r.aspectEnabled[static_cast<std::size_t>(kConjunction)] = true;
+    r.startDay = k1600 + 2;
+    r.endDay = r.startDay + 30;
+    CompleteRequest(r);
+    FailingPositions fixedPositions;
+    FailingPositions quickPositions;
+    const ScanRun fixed = RunScan(r, fixedPositions, true);
+    const ScanRun quick = RunScan(r, quickPositions, false);
+    EXPECT_EQ(fixed.text, quick.text);
+    EXPECT_TRUE(fixed.end == ScanEnd::DataFileFailed) << EndName(fixed.end);
+    EXPECT_TRUE(quick.end == ScanEnd::DataFileFailed) << EndName(quick.end);
+    EXPECT_FALSE(ScannedWholePeriod(fixed.end));
+    EXPECT_FALSE(ScannedWholePeriod(quick.end));
+    EXPECT_FALSE(fixed.messages.empty());
+    EXPECT_FALSE(quick.messages.empty());
 }
 
 TEST(FastScanDifferential, RandomRequestsGiveTheSameReportBothWays) {
@@ -218,7 +327,7 @@
         Tally tally;
         const std::clock_t start = std::clock();
         const int requests = std::max(1, static_cast<int>(family.requests * scale));
-        for (int i = 0; i < requests && tally.differences < 5; ++i) {
+        for (int i = 0; i < requests && tally.differences + tally.brokenOff < 5; ++i) {
             CompareBothWays(RandomRequest(random, family), tally);
         }
         std::printf(
@@ -228,6 +337,7 @@
             tally.fixedLongitudes, tally.quickLongitudes,
             static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         EXPECT_EQ(tally.differences, 0) << family.name;
+        EXPECT_EQ(tally.brokenOff, 0) << family.name;
         total.requests += tally.requests;
         total.fixedLongitudes += tally.fixedLongitudes;
         total.quickLongitudes += tally.quickLongitudes;
